The settings tests leave part of the typed interface of Defaults unchecked. No test reads a setting back as raw data, and none stores one through the data, boolean or real setters, so a value that lost its bytes or its kind could go unnoticed. Please cover data reads for the kinds in the typed getter table, including a missing key. Also check that integers, booleans, reals, strings and data come back from the file with the same kind and value, that a stored colour reads as its archived bytes, and that a reload notifies a data setting only when its bytes differ.

TypedGettersConvertLikeSettings runs a table of keys through four reads: integer, boolean, real and string. Defaults also declares data(), which returns a PropertyList::Data, and neither the Row struct nor the loop mentions it. The table does have a key holding data, but it only records what that value gives when it is read as something else.

That leaves a blind spot in the table itself. The row for "data" expects 0, false, 0 and the empty string, and the row for "missing" expects the same four results. As far as these rows can tell, a store that dropped the registered bytes would look the same as one that kept them. With a fifth column, "data" has to give the bytes 1, 2 and 3, while "missing" has to give an empty vector, so the two rows finally differ.

The other rows get an empty vector in that column. PropertyList documents that its typed getters answer their default when the kind does not match, and Defaults promises conversion only between numbers and between strings and numbers. So reading "numeric", which holds the string "12", as data should yield no bytes rather than the characters of the text. The comment above the table says that data converts to nothing, and it should now state the opposite direction as well. I write the empty vector out in each row instead of relying on a default member value, because the absence of a conversion is a result the table should show.

The write side needs its own test. setBool, setReal and setData are thin wrappers around setObject, and what matters is what comes back after the value has gone through the XML file. One object therefore stores the values and goes out of scope, and a second object on the same path reads them. Checking on the first object would be shorter, but it would only prove that a map in memory returns what was put into it.

For the comparison I use object() against an expected PropertyList. Its equality is the defaulted one over a variant, so the kind has to match as well as the value. The converting getters are too lenient for this on their own: a true that came back as the integer 1 would still read as true through boolean(), and the string "12" coming back as a number would still read as "12" through string(). I keep a few typed reads after the loop, so that boolean(), real() and data() are also exercised on values that came from the file.

The values are chosen to catch particular mistakes. The integer is 1 shifted left by 40, which is 1099511627776, so any path that clamps to 32 bits, as PropertyList::toValue does, would give a different number. A stored false must come back as a boolean and not as an absent value, which boolean() alone could not tell apart. The real is -0.25, which binary floating point represents exactly, so the check does not depend on how many digits the writer prints.

Data gets three lengths. An XML property list holds bytes as base64, and the end of the encoded text differs for one, two and three bytes, so an error in the padding might show at only one of those lengths. The bytes include 0 and 255, which would expose a reader that stops at a zero byte or mishandles the high bit. Since setData takes a vector by value, the test can pass the bytes directly as a braced list.

The restart test already stores a colour under "zoneColor" and checks it through color(). setColor stores value.archived(), so the same entry should also be readable through data() as exactly those bytes. That is one extra check beside the existing colour check, and it ties the two reads to a single stored form without a separate set-up.

Reload is the other place where bytes matter, because Defaults promises to notify the keys whose value changed. A separate small test suits this better than extra keys in the existing reload test, whose expected list is about added, changed and removed settings. Both settings start as 1, 2, 3. The outside file keeps "same" as it is and gives "changed" the bytes 1, 2, 4. The length is equal, so a comparison by size would miss the change, and a comparison by identity would wrongly report "same". The expected log is just "changed", and data() must then return the new bytes.

All of this uses what Defaults, PropertyList and PropertyListSerialization already declare, so no new header is needed and the program itself stays as it is. The existing expectations of the table keep their values, and the colour checks after the loop stay too. The expectations follow from the documented behaviour of the store, so a failure here would point to a real break in that contract.

@@ -83,6 +83,7 @@
     EXPECT_EQ(restarted.integer("breakLength"), 45);
     EXPECT_EQ(restarted.string("sound"), "Glass");
     EXPECT_EQ(restarted.color("zoneColor"), (Color{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(restarted.data("zoneColor"), (Color{0.1, 0.2, 0.3, 1}.archived())) << "stored as its bytes";
     restarted.removeObject("breakLength");
     EXPECT_EQ(restarted.integer("breakLength"), 20) << "removing falls back to the registered value";
     EXPECT_TRUE(restarted.object("never").isNone());
@@ -104,13 +105,19 @@
         bool boolean;
         double real;
         std::string string;
+        PropertyList::Data data;
     };
     // A real loses its fraction as an integer, 2.75 giving 2. "YES" is true as a boolean yet 0 as
-    // a number, and data converts to nothing at all.
+    // a number. Data converts to nothing at all, and nothing else converts to data, so only the
+    // last column tells the "data" row from the "missing" one.
     const Row rows[] = {
-        {"int", 7, true, 7, "7"},        {"real", 2, true, 2.75, "2.75"}, {"bool", 1, true, 1, "1"},
-        {"numeric", 12, true, 12, "12"}, {"yes", 0, true, 0, "YES"},      {"data", 0, false, 0, ""},
-        {"missing", 0, false, 0, ""},
+        {"int", 7, true, 7, "7", {}},
+        {"real", 2, true, 2.75, "2.75", {}},
+        {"bool", 1, true, 1, "1", {}},
+        {"numeric", 12, true, 12, "12", {}},
+        {"yes", 0, true, 0, "YES", {}},
+        {"data", 0, false, 0, "", {1, 2, 3}},
+        {"missing", 0, false, 0, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -118,9 +125,48 @@
         EXPECT_EQ(defaults.boolean(row.key), row.boolean);
         EXPECT_DOUBLE_EQ(defaults.real(row.key), row.real);
         EXPECT_EQ(defaults.string(row.key), row.string);
+        EXPECT_EQ(defaults.data(row.key), row.data);
     }
     EXPECT_FALSE(defaults.color("data")) << "three bytes are no colour";
     EXPECT_FALSE(defaults.color("int"));
+}
+
+TEST_F(DefaultsTest, TypedWritesKeepTheirKindAndValueAcrossARestart) {
+    {
+        Defaults defaults(path);
+        // Too large for 32 bits.
+        defaults.setInteger("integer", int64_t(1) << 40);
+        defaults.setBool("on", true);
+        defaults.setBool("off", false);
+        defaults.setReal("real", -0.25);
+        defaults.setString("digits", "12");
+        // The file holds data as base64, which ends differently for one, two and three bytes.
+        defaults.setData("oneByte", {0});
+        defaults.setData("twoBytes", {0, 255});
+        defaults.setData("threeBytes", {0, 255, 16});
+    }
+    Defaults restarted(path);
+    const struct {
+        const char* key;
+        PropertyList value;
+    } rows[] = {
+        {"integer", PropertyList(int64_t(1) << 40)},
+        {"on", PropertyList(true)},
+        {"off", PropertyList(false)},
+        {"real", PropertyList(-0.25)},
+        {"digits", PropertyList("12")},
+        {"oneByte", PropertyList(PropertyList::Data{0})},
+        {"twoBytes", PropertyList(PropertyList::Data{0, 255})},
+        {"threeBytes", PropertyList(PropertyList::Data{0, 255, 16})},
+    };
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(key);
+        // Equal lists are of the same kind too, so a true read back as 1 would fail here.
+        EXPECT_TRUE(restarted.object(key) == value);
+    }
+    EXPECT_TRUE(restarted.boolean("on"));
+    EXPECT_DOUBLE_EQ(restarted.real("real"), -0.25);
+    EXPECT_EQ(restarted.data("threeBytes"), (PropertyList::Data{0, 255, 16}));
 }
 
 TEST_F(DefaultsTest, WritesNotifyThatKeysObserversAfterTheWrite) {
@@ -207,6 +253,24 @@
     EXPECT_EQ(defaults.integer("changed"), 2);
     EXPECT_FALSE(defaults.hasPersistentValue("removed"));
     EXPECT_TRUE(defaults.hasPersistentValue("registered"));
+}
+
+TEST_F(DefaultsTest, ReloadComparesDataByItsBytes) {
+    Defaults defaults(path);
+    defaults.setData("same", {1, 2, 3});
+    defaults.setData("changed", {1, 2, 3});
+    std::vector<std::string> seen;
+    for (const char* key : {"same", "changed"})
+        defaults.observe(key, [&seen, key] { seen.push_back(key); });
+    // The changed data keeps its length and differs in the last byte alone.
+    PropertyList::Dictionary outside{
+        {"same", PropertyList(PropertyList::Data{1, 2, 3})},
+        {"changed", PropertyList(PropertyList::Data{1, 2, 4})},
+    };
+    ASSERT_TRUE(PropertyListSerialization::writeXml(PropertyList(outside), path));
+    defaults.reload();
+    EXPECT_EQ(seen, std::vector<std::string>{"changed"});
+    EXPECT_EQ(defaults.data("changed"), (PropertyList::Data{1, 2, 4}));
 }
 
 TEST_F(DefaultsTest, KeysResolvedOnceReadTheCurrentValueAfterEveryKindOfChange) {
